The expense screen tests run on a ledger that is opened exclusively, where no record locks are taken. The check that a new entry is unlocked after saving therefore passes even if the lock is never released, and the grid's writes are not tested under locking at all. Adding an entry and writing through the grid should be tested on a shared ledger as well as an exclusive one. We also want proof that an edited entry stays locked until it is saved, including after a refused value, and that closing the screen mid-edit stores the amount and frees the entry.

The weak point is the last check in `addingAnEntry`, `QVERIFY(!e->isLocked(e->recno()))`. Its comment says that editing holds a lock and that a save has to release it, or other workstations would be kept out. That is the right thing to care about, but the check only means something if a lock was taken in the first place.

On this fixture it probably never is. The `Ledger` class opens its tables with `OpenMode::Exclusive` by default, and the test base builds it without passing a mode. `RecordEdit` documents that it takes the record lock in shared mode. On an exclusive table there is no lock to release, so `isLocked` answers false both before and after the save, and a screen that forgot to release its lock would pass just the same.

The grid test has a similar gap. It changes three cells and tries three refused ones, and `ExpenseGridModel::setData` is documented to write under the entry's record lock. The test looks at the values and at the texts shown, but never asks whether a lock is left behind. A leftover lock after a refused cell is the kind of mistake that only hurts when several workstations use the ledger.

So the tests need a shared ledger. The `Ledger` constructor accepts a mode, but building a second one has a trap: its destructor calls `closeAll`, so assigning a new ledger over the old one would close the tables that the new one has just opened. I would also have to enter the codes and the two expenses again. Opening the same files again in shared mode avoids both problems and keeps the data that each test already expects.

`Workspace::use` fits this, because it closes an alias that is already in use before it opens the file under that name. `shareLedger` therefore goes through the three tables, opens each one as `OpenMode::Shared`, sets the same order tag as the fixture does, and moves to the top. The move matters because a freshly opened table need not stand where the earlier inserts left it. The helper also verifies `mode()`, since a table whose memo or index file is missing opens read-only whatever was asked for.

Reopening destroys the old `Table` objects, so a pointer fetched earlier would dangle. For that reason each test calls `shareLedger` before it fetches `e` or opens a screen. In `addingAnEntry` this puts the call ahead of the insertion and deletion of entry 7, so the rule that a deleted number is not reused is exercised on the shared ledger too. The comment on the helper states this ordering rule, because it is easy to break later.

For the mode itself I use data rows. `openModes` declares a `shared` column with the rows `exclusive` and `shared`, and the `_data` functions of the affected tests call it. Qt Test also offers global data, which would run the whole class twice. I decide against that, because tests of captions, labels and tool tips have little to gain from a second open mode, and per-test rows show which tests care about it.

The exclusive rows stay, so every check that runs today still runs in the same way. In `addingAnEntry` the shared row additionally verifies, just before `saveEntry`, that the new record is locked. By then the fields have been stored one at a time as the focus moved, so this shows that storing a field does not give up the lock. I make that check conditional on `shared`, because the exclusive ledger has no lock to show.

With the present code, `isLocked` for entry 8 is only asked after the save, and on the exclusive ledger the answer is false whatever the save does. With the shared row the answer must be true before the save and false after it. A save that kept its lock would fail the final check, and an append that never locked the record would fail the earlier one. The comment on the final check should say that the shared row is the one that gives it force.

The edit path deserves its own test, because a refused value is where a lock could be dropped too early. `sharedEntryIsLockedUntilSaved` opens entry 1, whose amount is 120.50, and first verifies that merely showing it takes no lock. After `editEntry` the record is locked. Typing `12abc` makes `saveEntry` return false; the edit state and the lock must both survive, and the stored amount must still be 12050 cents. Typing `7.25` then lets the save succeed, the stored amount becomes 725 cents, and the lock is gone.

There is a second way out of an edit. `RecordScreen` documents that a screen closed by the program ends its edit as Save would, because collection operations close the screens before they close the tables. `closingTheScreenEndsTheEdit` types `7.25` and calls `close()` while the focus is still in the amount box. That is the harder case, since the field has not been left and the closing screen has to store it itself. Afterwards the table must hold 725 cents and the record must be unlocked. Losing a typed amount would matter on either kind of ledger, so this test uses both rows.

In the grid test I put the lock check after the refused cells and before the dialog is closed. It loops over the model's rows and uses `recnoAt`, so it covers both entries: the first receives two accepted and three refused values, the second one accepted value. At that point neither record may be locked. Checking inside the modal script is deliberate, because closing the dialog could otherwise hide a lock that was held for as long as the grid was open.

I considered simulating a second workstation by opening the same file again within the test. The table store uses byte-range locks, which on POSIX systems belong to the process, so a second table object here would not compete as another program does, and closing it could even release locks held by the first. A real contest needs a separate process, which is too much machinery for these screen tests. `isLocked` reports the locks that we hold, and that is exactly what the screens are responsible for.

Nothing in the program has to change for this. What the tests expect follows from the documented behaviour of `RecordScreen`, `RecordEdit` and the grid model, although the shared rows still have to be run to confirm it. The screenshots that these tests keep get the same names for both rows, so the second picture replaces the first, which is harmless because the open mode should not alter what is drawn.

@@ -89,6 +89,28 @@
   Q_OBJECT
 
   xbase::Table* t(const char* alias) { return ledger_->table(alias); }
+
+  // The rows of a test that runs on a ledger opened for this program alone and on a shared one.
+  void openModes() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("exclusive") << false;
+    QTest::newRow("shared") << true;
+  }
+
+  // Opens the ledger's tables again as several workstations share them. Only then are record locks
+  // taken, so checks of a lock mean something only after this. The old tables are closed on the
+  // way: call it before a table is looked up or a screen is opened.
+  void shareLedger() {
+    const QList<QPair<const char*, const char*>> orders = {
+        {"expcat", "categoryid"}, {"exptype", "expenstype"}, {"expense", "expenseid"}};
+    for (const auto& [alias, order] : orders) {
+      fixture::check(data::workspace().use(ledger_->path(alias), xbase::OpenMode::Shared, alias));
+      // A table with a missing memo or index file opens read-only, whatever was asked for.
+      QVERIFY(t(alias) && t(alias)->mode() == xbase::OpenMode::Shared);
+      fixture::check(t(alias)->setOrder(order));
+      fixture::check(t(alias)->goTop());
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -311,7 +333,11 @@
     keepShot(s, "expense1");
   }
 
+  void addingAnEntry_data() { openModes(); }
+
   void addingAnEntry() {
+    QFETCH(bool, shared);
+    if (shared) shareLedger();
     // A deleted entry's number is not given again.
     xbase::Table* e = t("expense");
     ledger_->add({7, "FEES", "Shipping", 1, QDate(2026, 1, 1)});
@@ -353,6 +379,8 @@
     typeInto(s->control("advamount"), "100");
     typeInto(s->control("pymtmethod"), "Check");
     keepShot(s, "expense1_add");
+    // The fields were stored one by one, and none of that may have given up the lock.
+    if (shared) QVERIFY(e->isLocked(e->recno()));
     QVERIFY2(s->saveEntry(), qPrintable(statusTexts().join('|')));
     QVERIFY(!s->editing());
     QCOMPARE(data::fieldText(e, "employeeid"), QString("E-17"));
@@ -362,7 +390,8 @@
     QCOMPARE(data::fieldText(e, "pymtmethod"), QString("Check"));
     QCOMPARE(amountBox->text(), QString("$1,234.50"));
     // Editing holds a lock on the record, and a save has to release it, or other workstations
-    // would be kept out.
+    // would be kept out. The shared row gives this check its force: an exclusive table takes no
+    // record locks.
     QVERIFY(!e->isLocked(e->recno()));
   }
 
@@ -418,6 +447,53 @@
       QCOMPARE(amount(e, field.toLatin1().constData()), Cents(725));
   }
 
+  // On a shared ledger an entry is locked from Edit until a save stores it, and no longer.
+  void sharedEntryIsLockedUntilSaved() {
+    shareLedger();
+    xbase::Table* e = t("expense");
+    auto* s = qobject_cast<ExpenseEntryScreen*>(openScreen("expense1"));
+    QVERIFY(s);
+    showActive(s);
+    const std::uint32_t rec = e->recno();
+    // Looking at an entry must not keep others from changing it.
+    QVERIFY(!e->isLocked(rec));
+    s->editEntry();
+    QVERIFY(s->editing());
+    QVERIFY(e->isLocked(rec));
+    // A refused save leaves the edit state on, so the entry has to stay locked as well.
+    typeInto(s->control("amtspent"), "12abc");
+    QVERIFY(!s->saveEntry());
+    QVERIFY(s->editing());
+    QVERIFY(e->isLocked(rec));
+    QCOMPARE(amount(e, "amtspent"), Cents(12050));
+    typeInto(s->control("amtspent"), "7.25");
+    QVERIFY2(s->saveEntry(), qPrintable(statusTexts().join('|')));
+    QVERIFY(!s->editing());
+    QVERIFY(!e->isLocked(rec));
+    QCOMPARE(amount(e, "amtspent"), Cents(725));
+  }
+
+  // A screen closed by the program in the middle of an edit ends it as Save would.
+  void closingTheScreenEndsTheEdit_data() { openModes(); }
+
+  void closingTheScreenEndsTheEdit() {
+    QFETCH(bool, shared);
+    if (shared) shareLedger();
+    xbase::Table* e = t("expense");
+    auto* s = qobject_cast<ExpenseEntryScreen*>(openScreen("expense1"));
+    QVERIFY(s);
+    showActive(s);
+    const std::uint32_t rec = e->recno();
+    s->editEntry();
+    QVERIFY(s->editing());
+    // The focus stays in the box, so the closing screen has to store the amount itself.
+    typeInto(s->control("amtspent"), "7.25");
+    if (shared) QVERIFY(e->isLocked(rec));
+    QVERIFY(s->close());
+    QCOMPARE(amount(e, "amtspent"), Cents(725));
+    QVERIFY(!e->isLocked(rec));
+  }
+
   // An entry keeps a code deleted from its list, and shows it.
   void deletedCategoryStaysOnTheEntry() {
     xbase::Table* c = t("expcat");
@@ -445,7 +521,11 @@
 
   // ---- The grid
 
+  void gridWritesStraightIntoTheEntries_data() { openModes(); }
+
   void gridWritesStraightIntoTheEntries() {
+    QFETCH(bool, shared);
+    if (shared) shareLedger();
     auto* s = qobject_cast<ExpenseEntryScreen*>(openScreen("expense1"));
     // The screen stands on entry 2 while the grid changes entry 1 as well, so the test can tell
     // whether browsing moves the screen's own entry.
@@ -490,6 +570,10 @@
       QVERIFY(!g->model()->setData(g->model()->index(0, 1), "a name far too long for the field"));
       QCOMPARE(e->get("datepurch"), xbase::Value(toTableDate(QDate(2026, 12, 1))));
       QCOMPARE(g->model()->index(0, 8).data().toString(), dateText(QDate(2026, 12, 1)));
+      // A cell locks its entry for its own write only. Asked while the grid is still open, since
+      // closing it could hide a lock left behind by a stored or a refused cell.
+      for (int row = 0; row < g->model()->rowCount(); ++row)
+        QVERIFY(!e->isLocked(g->model()->recnoAt(row)));
       g->resize(700, 300);
       keepShot(g, "expgrid");
       QTest::keyClick(g, Qt::Key_Escape);
